The hexagon tests check neighbours, lines, directions, window positions and hit tests on a few hand-worked cells, mostly on the small and medium boards. On the two boards with the largest tiles, they look only at board size and tile count, so a mistake near an edge or at another tile size could pass unnoticed. Check neighbours, lines of two or more cells, corners, centres and points well inside a hexagon for every cell of all four boards, and directions for every pair of small-board cells. Keep every existing check, and hold the new expectations to hand-worked values.

The hexagon tests rest on worked examples. The neighbour table takes chosen cells of the small board, the line checks use that same board, and the window positions are a handful of points on the medium one. Each example is good, but each is a sample. The loop over sizes 0 to 3 in the set-up test does reach every board, yet it compares only columns, rows and tile counts, so the two boards with the largest tiles get no check of their geometry.

That matters because a staggered grid tends to go wrong at its edges. Whether a diagonal step changes the column depends on the parity of the row, and whether the result is still on the board depends on the column count. The boards differ in both dimensions and in tile size, so an arithmetic slip can be harmless on 5 columns of 48-pixel tiles and wrong on 4 columns of 54-pixel ones.

The head comment already names the key to nearly every expected value: the half-column position x, which is 2 * column, plus 1 on odd rows. At present that rule lives in prose and in the head of whoever works out a table. I want it as a few small functions in the test file, so that an expected value can be computed for any cell and compared with what HexPuzzle returns.

The obvious alternative is more tables, one per board. The small board alone has 270 cells, so full tables would be long, would be produced by some calculation anyway, and could not be reviewed by eye. Another option is to check only that the operations agree with each other, for instance that each cell of a line yields the same line. That is weaker, because neighbours and lines can share the same mistake and still agree.

The danger with a computed expectation is that the calculation itself may be wrong. So I keep every hand-worked case and run the rule through them too. The neighbour table and the direction table each check the rule beside the puzzle, the hand-written lines of the small board are compared with lineByRule, and two of the worked corners are compared with cornerByRule. If the rule is wrong, those comparisons point at the rule rather than at HexPuzzle.

One step function carries most of the rule. Up and down change the row by 2 and leave x alone, while a diagonal changes x and the row by 1 each. The column then comes back as (x - parity of the new row) / 2, which is always exact because x and the row have the same parity. A step off the left edge gives x = -1 on an odd row, hence column -1, which the grid test rejects. The two sideways codes return no cell at all, so their flags are 0 and nothing can loop on a step that does not move.

Take cell (2, 5) on the board of 3 columns and 7 rows. Its x is 5. Up needs row 7 and both rightward diagonals need column 3, so those flags are 0, while down, down-left and up-left reach (2, 3), (2, 4) and (2, 6). The rule therefore expects {0, 0, 0, 0, 1, 1, 0, 1}. Today no check asks about this cell's neighbours, so any answer passes; afterwards only this one does.

Lines need an order as well as a set of cells. The existing checks fix it: the vertical and the rising diagonal start at the bottom end, and the falling diagonal starts at its upper-left end. lineByRule walks back along the opposite code to the end and then lists forward along Up, UpRight or DownRight. Through (2, 5) on the 3-column board the rising line is (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), (2, 5). Both codes of the axis must return that same list.

Two corners of each board need care. At the bottom-left cell the falling diagonal has just one cell, and so does the rising diagonal at the top-left cell. Puzzle.h says that getLine returns true when the count is above 0, but I know of no worked case for a line of a single cell, and such a line moves nothing. I leave those out of the sweep with a comment instead of settling a behaviour by guesswork. Right and Left are still asked of every cell and must give an empty line.

Directions do not depend on the grid; the existing direction test even uses a HexPuzzle without a board. One sweep is therefore enough, and the small board suits it best because its 10 columns and 27 rows contain every cell position of the other three. That makes 72,900 ordered pairs, which is cheap integer work. I use ASSERT_EQ there, so that a broken direction rule reports its first bad pair and stops, instead of printing thousands of failures.

For window positions, the medium board shows a shift of 32 pixels for one half-column and 24 for one row, with 48-pixel tiles. That is two thirds of the tile width and half its height. All four tile sizes, 24, 48, 54 and 72, divide evenly, so the integer arithmetic loses nothing. For (2, 5) on the 72-pixel board with origin (27, 78), x = 5 gives 27 + 5 * 48 = 267, and one row below the top gives 78 + 36 = 114. The centre is 36 pixels further both ways, at (303, 150). The same sweep compares drawnHeight with the board height in the fixture's table, since it hangs on the same row spacing.

The hit test stays the most delicate part. The existing table pins single pixels on either side of a slanted edge, and I do not want to extend that to other sizes, because the exact rounding of an edge at each tile size would be a guess. Instead I probe the centre of each cell and four points a quarter of a tile away from it. These lie well inside the hexagon at each size, so the answer does not depend on rounding.

The points to the left and right of the centre are still worth having. Boxes overlap, and those two points also fall in the box of the lower neighbour on that side where there is one. An implementation that tested only boxes could pick the wrong cell there, while the centre alone would not reveal it. With the origin at (0, 0), the centre of (2, 5) on the 72-pixel board is at window point (276, 72), which is board point (276, 215) on a board 288 pixels high.

The failure messages give the size index and the cell, because a bare mismatch of flags says little in a loop over four boards. The literal 4 in the set-up test becomes a named count shared with the sweeps, so that they cover the same boards. Nothing outside the tests changes, and all existing expectations keep their values. The head comment should also explain how the computed and the hand-worked expectations relate, so that nobody later drops the tables as redundant.

@@ -4,6 +4,10 @@
  * ones, so a step of one row is diagonal and a step of two rows is straight up or down. Most
  * expected values follow from a half-column position x, which is 2 * column, plus 1 on odd rows.
  * Neighbours and lines depend on the grid alone, not on which cells hold tiles.
+ *
+ * The ...ByRule helpers work such values out from x for any cell, without asking HexPuzzle, and
+ * the sweeps compare the two over whole boards. The hand-worked cases check the helpers as well as
+ * the puzzle, so a wrong rule cannot go unnoticed.
  */
 #include "BoardFixture.h"
 
@@ -22,6 +26,65 @@
     return boardGeometry(TileShapeKind::Hexagon, 1);
 }
 
+constexpr int kHexSizes = 4;
+
+int halfColumn(CellPos cell) {
+    return 2 * cell.column + (cell.row & 1);
+}
+
+bool onGrid(const BoardGeometry& geometry, CellPos cell) {
+    return cell.column >= 0 && cell.column < geometry.columns && cell.row >= 0 &&
+           cell.row < geometry.rows;
+}
+
+// The next cell along d, on the grid or off it; no cell for the two sideways codes.
+CellPos stepFrom(CellPos cell, Direction d) {
+    constexpr int kHalfColumns[8] = {0, 1, 0, 1, 0, -1, 0, -1};
+    constexpr int kRows[8] = {2, 1, 0, -1, -2, -1, 0, 1};
+    if (kRows[d] == 0)
+        return {};
+    const int row = cell.row + kRows[d];
+    // x and the row are both odd or both even, so the division is exact.
+    return {(halfColumn(cell) + kHalfColumns[d] - (row & 1)) / 2, row};
+}
+
+NeighbourFlags neighboursByRule(const BoardGeometry& geometry, CellPos cell) {
+    NeighbourFlags flags{};
+    if (onGrid(geometry, cell))
+        for (Direction d = 0; d < 8; ++d)
+            flags[size_t(d)] = onGrid(geometry, stepFrom(cell, d)) ? 1 : 0;
+    return flags;
+}
+
+// The line through cell, listed along d: Up, UpRight or DownRight, the order getLine uses.
+Cells lineByRule(const BoardGeometry& geometry, CellPos cell, Direction d) {
+    const Direction back = (d + 4) % 8;
+    while (onGrid(geometry, stepFrom(cell, back)))
+        cell = stepFrom(cell, back);
+    Cells cells;
+    for (; onGrid(geometry, cell); cell = stepFrom(cell, d))
+        cells.push_back(cell);
+    return cells;
+}
+
+Direction directionByRule(CellPos from, CellPos to) {
+    const int dx = halfColumn(to) - halfColumn(from);
+    const int up = to.row - from.row;
+    if (up == 0 || (dx != 0 && dx != up && dx != -up))
+        return Directions::None;
+    if (dx == 0)
+        return up > 0 ? Directions::Up : Directions::Down;
+    if (dx > 0)
+        return up > 0 ? Directions::UpRight : Directions::DownRight;
+    return up > 0 ? Directions::UpLeft : Directions::DownLeft;
+}
+
+// Half a column is two thirds of a tile wide, and a row is half a tile high.
+Point cornerByRule(const BoardGeometry& geometry, Point origin, CellPos cell) {
+    return {origin.x + halfColumn(cell) * geometry.cell * 2 / 3,
+            origin.y + (geometry.rows - 1 - cell.row) * geometry.cell / 2};
+}
+
 TEST(HexBoard, RowCountFollowsTheColumnCount) {
     struct Case {
         int columns, rows;
@@ -32,7 +95,7 @@
 }
 
 TEST(HexBoard, SetUpFillsEveryCell) {
-    for (int size = 0; size < 4; ++size) {
+    for (int size = 0; size < kHexSizes; ++size) {
         const BoardGeometry& geometry = boardGeometry(TileShapeKind::Hexagon, size);
         auto puzzle = buildBoard(geometry);
         EXPECT_EQ(puzzle->columns(), geometry.columns);
@@ -70,11 +133,23 @@
         {{5, 12}, {1, 1, 0, 1, 1, 1, 0, 1}}, {{-1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {{10, 4}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(puzzle->getNeighbours(c.cell), c.flags) << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(neighboursByRule(hexSmall(), c.cell), c.flags);
+    }
     // Empty neighbours do not matter.
     puzzle->placeTile(nullptr, {5, 14});
     EXPECT_EQ(puzzle->getNeighbours({5, 12}), (NeighbourFlags{1, 1, 0, 1, 1, 1, 0, 1}));
+}
+
+TEST(HexBoard, NeighboursOfEveryCellOnEveryBoard) {
+    for (int size = 0; size < kHexSizes; ++size) {
+        const BoardGeometry& geometry = boardGeometry(TileShapeKind::Hexagon, size);
+        auto puzzle = buildBoard(geometry);
+        for (CellPos cell : allCells(*puzzle))
+            EXPECT_EQ(puzzle->getNeighbours(cell), neighboursByRule(geometry, cell))
+                << "size " << size << ": " << cell.column << "," << cell.row;
+    }
 }
 
 Cells longestRisingLine() {
@@ -122,12 +197,41 @@
     for (int r = 8; r <= 26; ++r)
         risingToTheTopRight.push_back({(r - 8) / 2, r});
     EXPECT_EQ(lineOf(*puzzle, {9, 26}, Directions::UpRight), risingToTheTopRight);
+
+    // The rule gives the same lines as those written out above.
+    EXPECT_EQ(lineByRule(hexSmall(), {4, 8}, Directions::UpRight), longestRisingLine());
+    EXPECT_EQ(lineByRule(hexSmall(), {9, 26}, Directions::UpRight), risingToTheTopRight);
+    EXPECT_EQ(lineByRule(hexSmall(), {4, 6}, Directions::Up), evenColumn);
+    EXPECT_EQ(lineByRule(hexSmall(), {4, 7}, Directions::Up), oddColumn);
+    EXPECT_EQ(lineByRule(hexSmall(), {1, 3}, Directions::DownRight),
+              (Cells{{0, 6}, {0, 5}, {1, 4}, {1, 3}, {2, 2}, {2, 1}, {3, 0}}));
 }
 
 TEST(HexBoard, LinesListEveryCellWhetherItHoldsATileOrNot) {
     auto puzzle = buildBoard(hexSmall());
     puzzle->placeTile(nullptr, {1, 2});
     EXPECT_EQ(lineOf(*puzzle, {0, 0}, Directions::UpRight).size(), 20u);
+}
+
+TEST(HexBoard, LinesThroughEveryCellOnEveryBoard) {
+    for (int size = 0; size < kHexSizes; ++size) {
+        const BoardGeometry& geometry = boardGeometry(TileShapeKind::Hexagon, size);
+        auto puzzle = buildBoard(geometry);
+        for (CellPos cell : allCells(*puzzle)) {
+            SCOPED_TRACE(testing::Message()
+                         << "size " << size << ": " << cell.column << "," << cell.row);
+            for (Direction d : {Directions::Up, Directions::UpRight, Directions::DownRight}) {
+                const Cells expected = lineByRule(geometry, cell, d);
+                // One diagonal at each left-hand corner has a single cell and moves nothing.
+                if (expected.size() < 2)
+                    continue;
+                EXPECT_EQ(lineOf(*puzzle, cell, d), expected) << d;
+                EXPECT_EQ(lineOf(*puzzle, cell, (d + 4) % 8), expected) << d;
+            }
+            EXPECT_TRUE(lineOf(*puzzle, cell, Directions::Right).empty());
+            EXPECT_TRUE(lineOf(*puzzle, cell, Directions::Left).empty());
+        }
+    }
 }
 
 TEST(HexBoard, DirectionBetweenCells) {
@@ -155,6 +259,18 @@
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
         EXPECT_EQ(puzzle.directionBetween(from, to), c.d);
+        EXPECT_EQ(directionByRule(c.from, c.to), c.d);
+    }
+}
+
+TEST(HexBoard, DirectionBetweenEveryPairOfCells) {
+    // Directions do not depend on the grid, and the small board has every cell of the others.
+    auto puzzle = buildBoard(hexSmall());
+    const Cells cells = allCells(*puzzle);
+    for (CellPos from : cells) {
+        for (CellPos to : cells)
+            ASSERT_EQ(puzzle->directionBetween(from, to), directionByRule(from, to))
+                << from.column << "," << from.row << " -> " << to.column << "," << to.row;
     }
 }
 
@@ -168,6 +284,25 @@
     EXPECT_EQ(puzzle->cellCentre({0, 0}), (Point{51, 390}));
     EXPECT_EQ(puzzle->cellCorner({4, 12}), (Point{283, 78}));
     EXPECT_EQ(puzzle->cellCorner({4, 11}), (Point{315, 102}));
+    EXPECT_EQ(cornerByRule(hexMedium(), {27, 78}, {0, 0}), (Point{27, 366}));
+    EXPECT_EQ(cornerByRule(hexMedium(), {27, 78}, {4, 11}), (Point{315, 102}));
+}
+
+TEST(HexBoard, CornersAndCentresOfEveryCellOnEveryBoard) {
+    for (int size = 0; size < kHexSizes; ++size) {
+        const BoardGeometry& geometry = boardGeometry(TileShapeKind::Hexagon, size);
+        auto puzzle = buildBoard(geometry);
+        puzzle->setOrigin(27, 78);
+        EXPECT_EQ(puzzle->drawnHeight(), geometry.height);
+        const int half = geometry.cell / 2;
+        for (CellPos cell : allCells(*puzzle)) {
+            const Point corner = cornerByRule(geometry, {27, 78}, cell);
+            EXPECT_EQ(puzzle->cellCorner(cell), corner)
+                << "size " << size << ": " << cell.column << "," << cell.row;
+            EXPECT_EQ(puzzle->cellCentre(cell), (Point{corner.x + half, corner.y + half}))
+                << "size " << size << ": " << cell.column << "," << cell.row;
+        }
+    }
 }
 
 TEST(HexBoard, HitTestFollowsTheDrawnSlantedEdges) {
@@ -193,4 +328,24 @@
         EXPECT_EQ(puzzle->cellAtPoint(c.p), c.cell) << c.p.x << "," << c.p.y;
 }
 
+TEST(HexBoard, HitTestFindsEveryCellOnEveryBoard) {
+    for (int size = 0; size < kHexSizes; ++size) {
+        const BoardGeometry& geometry = boardGeometry(TileShapeKind::Hexagon, size);
+        auto puzzle = buildBoard(geometry);
+        // A quarter of a tile from the centre is well inside the hexagon. To the left and right
+        // the point is also in the box of the lower neighbour on that side, if there is one.
+        const int q = geometry.cell / 4;
+        for (CellPos cell : allCells(*puzzle)) {
+            const Point corner = cornerByRule(geometry, {0, 0}, cell);
+            const Point centre{corner.x + geometry.cell / 2, corner.y + geometry.cell / 2};
+            for (Point off : {Point{0, 0}, Point{-q, 0}, Point{q, 0}, Point{0, -q}, Point{0, q}})
+                EXPECT_EQ(puzzle->cellAtPoint(
+                              toBoardPoint(geometry, {centre.x + off.x, centre.y + off.y})),
+                          cell)
+                    << "size " << size << ": " << cell.column << "," << cell.row << " off by "
+                    << off.x << "," << off.y;
+        }
+    }
+}
+
 } // namespace
